The SSE2 blur kernel does the full per-position work even when a strip holds the same four pixels at every position, as with the transparent margin around a shadow or a flat background. The result is then one constant value, so that work is wasted. Uniform strips should take a much cheaper route that computes the value once and writes to the strip only if the blur changes it. Pixel output must stay bit-identical for uniform and other strips alike. For a uniform strip, the scratch ring may be left untouched.

Today the output loop treats every strip alike. For each position it runs MulShift on the four registers of sum, packs the results down to bytes and stores them at out, until i reaches last. Nothing in front of that loop looks at the content, so a strip of identical positions costs as much as a photograph. In a shell this input is probably common, because shadows have wide transparent borders and panels are often flat.

A uniform strip has a closed-form answer. The weights of a stack blur rise to r + 1 at the centre and fall by one per step on both sides, so they add up to (r + 1) * (r + 1). Indexes outside the strip repeat the edge position, which means that windows hanging over an end see the same pixels too. Every position therefore has the same sum, namely the channel value times (r + 1) squared. One multiplication and one MulShift per register give the result for the whole strip.

It is tempting to return early and leave the pixels alone, on the theory that blurring a constant changes nothing. That is not safe, because the division is a multiplier and a truncating shift. Suppose radius is 2, a channel is 200 and the divisor happens to be multiplier 455 with shift 12; I pick these values for illustration and do not claim that the driver uses them. The sum is 1800, the product is 819000, and the shift yields 199. The present loop writes 199 at every position, so the short route has to write 199 as well. I compute the real value through the same MulShift and packing steps, and skip the writes only when it equals the pixels already there.

The opposite case shows the gain. With radius 1, multiplier 256 and shift 10, a channel of 200 sums to 800, the product is 204800, and the shift gives back 200. For a strip of 100 positions the loop makes 400 MulShift calls to store what was already in memory. The new route makes 100 comparisons and four MulShift calls, and stores nothing. A fully transparent strip behaves the same way for any divisor, since zero stays zero.

The price is the scan in front of the normal path. It compares each position with the first one and stops at the first mismatch, so a strip that differs at index 1 pays for a single comparison. The worst case is a strip that is flat until its last position, which is read once more in full. I accept that, because each scan step is one load and one compare, far less than the multiplications in the loop. Detecting flat stretches inside a mixed strip would save more on some images, but the running sums would have to stay consistent across the jump, and that is too much machinery for this step.

The packing code moves into a small helper, Narrow, which both routes call, so the two cannot drift apart in rounding or saturation. The weight is no overflow risk: the kernel is only meant for radius up to 254, so the largest sum is 255 * 65025, or 16581375, which fits easily in 32 bits.

One side effect remains. The ring is not written for a uniform strip. It is documented as holding the original pixels that the strip has already overwritten, so it is probably pure scratch for a single call, and nobody should read it afterwards. The driver still deserves a quick check on that point.

Tests should compare this kernel with BlurStripScalar on uniform strips whose four pixels differ from each other, including a count of 1 and a radius larger than the strip. They should also cover a strip where one channel of one pixel differs, placed first, in the middle and last, so that a sloppy comparison is caught. With a step larger than four, the pixels between positions must stay untouched.

@@ -1,6 +1,7 @@
 // The SSE2 kernel: four pixels per position, one register of four 32-bit channel sums
 // per pixel. SSE2 has no 32-bit low multiply, so products come from two 32x32->64
 // multiplies (even and odd lanes); all products of the classic path fit 32 bits.
+// A strip with the same pixels at every position skips the sliding window altogether.
 // Only intrinsics and file-local helpers here, nothing shared with other files.
 #include "shell/effects/StackBlurKernels.h"
 
@@ -55,6 +56,30 @@
     }
 }
 
+// Divides the sums and packs them back into four pixels.
+inline __m128i Narrow(const Quad& sums, __m128i factor, __m128i shift) {
+    const __m128i a =
+        _mm_packs_epi32(MulShift(sums.px[0], factor, shift), MulShift(sums.px[1], factor, shift));
+    const __m128i b =
+        _mm_packs_epi32(MulShift(sums.px[2], factor, shift), MulShift(sums.px[3], factor, shift));
+    return _mm_packus_epi16(a, b);
+}
+
+inline bool Equals16(const uint32_t* p, __m128i value) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(raw, value)) == 0xFFFF;
+}
+
+inline bool IsUniform(const uint32_t* base, std::ptrdiff_t step, int count) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    for (int i = 1; i < count; ++i) {
+        if (!Equals16(base + i * step, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 inline void Copy16(uint32_t* to, const uint32_t* from) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
@@ -68,6 +93,23 @@
     const int last = count - 1;
     const __m128i factor = _mm_set1_epi32(static_cast<int>(divisor.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+
+    if (IsUniform(base, step, count)) {
+        // Every window has the same sum: the pixels times the total weight, (r + 1)^2.
+        // The division truncates, so the result may still differ from the input.
+        const __m128i weight = _mm_set1_epi32(static_cast<int>((r + 1) * (r + 1)));
+        Quad total = Unpack(base);
+        for (int k = 0; k < 4; ++k) {
+            total.px[k] = MulLow(total.px[k], weight);
+        }
+        const __m128i value = Narrow(total, factor, shift);
+        if (!Equals16(base, value)) {
+            for (int i = 0; i < count; ++i) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(base + i * step), value);
+            }
+        }
+        return;
+    }
 
     Quad sum{};
     Quad sumIn{};
@@ -104,11 +146,7 @@
     // Steps before this one move `ahead` on; later ones keep it on the last position.
     const int64_t aheadMoves = last - firstAhead;
     for (int i = 0;; ++i) {
-        const __m128i a =
-            _mm_packs_epi32(MulShift(sum.px[0], factor, shift), MulShift(sum.px[1], factor, shift));
-        const __m128i b =
-            _mm_packs_epi32(MulShift(sum.px[2], factor, shift), MulShift(sum.px[3], factor, shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Narrow(sum, factor, shift));
         if (i == last) {
             break;
         }
